The about section's tests leave gaps in how its own controls behave. The eyes that the section builder makes are never checked against the plug-in's levels, so swapped channels would go unnoticed. No test clicks the web-address button while it is still hidden, and none releases the mouse away from it. With the real desktop services, a click that started the opener twice would look the same as one that started it once. Please cover these cases, and also check that the web request is made by the press and not by the release.

The weakest check is the one around the fake opener. The script that FakeXdgOpen writes prints its arguments to args.tmp and then renames that file to args. Each run therefore replaces what the run before it left, and Args() returns only the last result. The test that hands the address to xdg-open compares that single text, so it proves that the opener ran at least once, with the right address, but not how often.

That matters because of the button's fallback. The graphics layer puts "https://" in front of an address that has no scheme, so the short address "morvane.example/skarn-fx" reaches the opener in the same form as the full one. Suppose the button asked for the fallback even after a successful start. The opener would run twice, args would hold "https://morvane.example/skarn-fx\n" both times, and the present comparison would still pass.

I want the fake to keep a count that a later run cannot erase. It appends the line "started" to a second file, starts, before it writes the arguments. After one correct click that file holds "started\n", and after the faulty double start it would hold "started\nstarted\n". The args text is equal in both situations, so only the new file tells them apart.

Appending the arguments themselves to args would also show a repeat, but it would give up the temporary file and the rename, which exist so that Args never reads a half-written file. I prefer to keep that mechanism as it is and add a separate record. The script uses echo for it, which the shell normally provides itself, so a PATH that holds only the fake programs is no obstacle.

The order of reading is important. The opener is started without being waited for, so reading starts directly after a click could find nothing yet. Args() ticks the editor until no child process is left to collect, so the tests call Args() first and Starts() second. The append also comes before the rename in the script, so a run that has delivered its arguments has already recorded its start.

One click is not quite enough, because a button that worked only the first time would pass. I add a test with two clicks, each followed by Args() and then Starts(). The expected text grows by one "started\n" per click. Waiting between the clicks also keeps two runs of the script from sharing args.tmp at the same moment, which would make the outcome depend on timing.

The second gap is the hidden state. The section builder ends by hiding every control of its tab, and the scripted web-button test calls ShowAll() straight after Build. A hidden button that still reacted would open a browser when the user clicks that area on another tab. The new test clicks before anything is shown and expects an empty webRequests and a button value of 0.0.

An empty list alone could also mean that the click missed the button altogether. The same test therefore shows the controls, queues one successful answer and clicks the same point again, which must give exactly one request with the primary address. It then hides the tab through TabList::SetHidden, as happens when the user leaves the tab, and a third click must leave that one request alone. I take it that the graphics context passes over hidden controls when it looks for a mouse target, which the existing remark about unhiding them before a click also implies.

The third gap concerns press and release. The scripted test compares webRequests only after Release, so it cannot say which of the two events asked for the address. IMvUrlButton overrides HandleMouseDown and no release handler, so the requests belong to the press. I add the same comparison directly after Press. For the case with answers false and true, both requests must already be there at that point, and the comparison after Release then shows that nothing was added.

Releasing elsewhere is worth its own test. A control that took a press also gets the release, and IContactControl drops its value to 0 then, so the position of the release should not matter. The new test presses 50 pixels inside the button, releases 200 pixels left of and above its top-left corner, and expects the value to go from 1.0 to 0.0 with one request. A further click must produce a second request, which shows that the button is not stuck.

The eyes are the fourth gap. The pixel checks for them probably run on drawers that a test constructs itself, which I still have to confirm. Such checks prove the drawing but not the builder's wiring: a builder that passed the wrong channel flag would still put both eyes in the right place. The new test builds the section and sets the levels on the follower that the plug-in description points at.

Its cases are chosen to separate the channels. Left 1.0 with right 0.0 must give red 255 and 0, and the mirrored case must give 0 and 255, so swapped eyes fail at once. The third case, 0.999 and 0.25, checks the truncation through the built controls: 0.999 times 255 is 254.745, which becomes 254, and 0.25 times 255 is 63.75, which becomes 63. Before these cases, both levels are 1.0 while the eyes are hidden, and neither may show any red.

I cannot simply show the whole tab for this, because the product logo lies over the eyes and would decide what the pixels look like. Only positions 2 and 3 of the tab are unhidden. I compare only the red channel, because the hidden check should not depend on whether an empty surface is opaque or transparent. The fixed points (190, 218) and (390, 218) lie in the lower-left half of the left eye and the lower-right half of the right one.

The scripted tests now need the same click that the desktop tests have, so ClickButton moves up into AboutTabTest and the derived fixture inherits it. The comment on ShowAll says that tests which click the controls unhide them first, and that stops being true once a test clicks a hidden button on purpose, so I reword it. The summary at the top of the file should also mention the built eyes and the hidden button. The existing expectations stay, and everything new relies on behaviour that the program should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests of the about section: the version strings, the seven controls the section builder adds and
- * where they sit, the level-driven eye drawers and the web-address button. AboutTabTest builds the
- * section into the fixture's graphics, with a plug-in description that points at a local envelope
+ * where they sit, the level-driven eye drawers (made by hand and by the builder) and the web-address
+ * button while hidden and while shown. AboutTabTest builds the section into the fixture's graphics,
+ * with a plug-in description that points at a local envelope
  * follower. AboutWebAddressTest swaps the scripted services for the real desktop services and a
  * program folder that is the whole PATH, so a click either runs a fake opener or finds none.
  */
@@ -48,7 +49,14 @@
     // Control(2) and Control(3) are the eyes.
     IControl* Control(int k) const { return graphics.GetControl(tab.Indexes()[static_cast<std::size_t>(k)]); }
     IMvUrlButton* Button() const { return dynamic_cast<IMvUrlButton*>(Control(0)); }
-    // The section's controls are built hidden, so tests that click them unhide each one first.
+    // Clicks inside the button's rectangle, whether or not the button is shown.
+    void ClickButton()
+    {
+        const IRect r = Button()->Rect();
+        driver.Click(r.L + 50, r.T + 50);
+    }
+    // The section's controls are built hidden, so a test unhides them before a click that is meant
+    // to reach the button.
     void ShowAll() const
     {
         for (int index : tab.Indexes()) graphics.GetControl(index)->SetHidden(false);
@@ -163,6 +171,69 @@
     }
 }
 
+TEST_F(AboutTabTest, TheSectionsEyesGlowWithThePlugInsLevels)
+{
+    Build(ModuleFormat::Vst3);
+    const auto redAt = [this](int x, int y) { return (graphics.PixelAt(x, y) >> 16) & 0xFFu; };
+    follower.envelopeLeft = 1.0;
+    follower.envelopeRight = 1.0;
+    graphics.Redraw();
+    EXPECT_EQ(redAt(190, 218), 0u) << "the left eye is still hidden";
+    EXPECT_EQ(redAt(390, 218), 0u) << "the right eye is still hidden";
+
+    // The product logo is drawn over the eyes, so only the eyes are shown.
+    Control(2)->SetHidden(false);
+    Control(3)->SetHidden(false);
+    struct Case {
+        double left, right;
+        unsigned redLeft, redRight;
+    };
+    // One channel at a time first, so that swapped eyes fail; 0.999 is cut to 254, not rounded.
+    for (const Case& c : {Case{1.0, 0.0, 255, 0}, Case{0.0, 1.0, 0, 255}, Case{0.999, 0.25, 254, 63}}) {
+        follower.envelopeLeft = c.left;
+        follower.envelopeRight = c.right;
+        Control(2)->MarkDirty(false);
+        graphics.Redraw();
+        EXPECT_EQ(redAt(190, 218), c.redLeft) << "left level " << c.left;
+        EXPECT_EQ(redAt(390, 218), c.redRight) << "right level " << c.right;
+    }
+}
+
+TEST_F(AboutTabTest, TheWebButtonTakesClicksOnlyWhileShown)
+{
+    Build(ModuleFormat::Vst3);
+    ClickButton();
+    EXPECT_TRUE(services.webRequests.empty());
+    EXPECT_DOUBLE_EQ(Button()->Value(), 0.0);
+
+    // The same click reaches the button once the tab is shown, and no longer when it is left.
+    const std::vector<std::string> oneRequest{Button()->PrimaryAddress()};
+    ShowAll();
+    services.QueueWebResult(true);
+    ClickButton();
+    EXPECT_EQ(services.webRequests, oneRequest);
+    tab.SetHidden(graphics, true);
+    ClickButton();
+    EXPECT_EQ(services.webRequests, oneRequest);
+}
+
+TEST_F(AboutTabTest, AReleaseAwayFromTheWebButtonLetsItGo)
+{
+    Build(ModuleFormat::Vst3);
+    ShowAll();
+    const IRect r = Button()->Rect();
+    services.QueueWebResult(true);
+    driver.MoveTo(r.L + 50, r.T + 50);
+    driver.Press(r.L + 50, r.T + 50);
+    EXPECT_DOUBLE_EQ(Button()->Value(), 1.0);
+    driver.Release(r.L - 200, r.T - 200);
+    EXPECT_DOUBLE_EQ(Button()->Value(), 0.0);
+    EXPECT_EQ(services.webRequests.size(), 1u);
+    services.QueueWebResult(true);
+    ClickButton();
+    EXPECT_EQ(services.webRequests.size(), 2u) << "the button can be clicked again";
+}
+
 TEST_F(AboutTabTest, WebButtonFallsBackToTheShortAddress)
 {
     Build(ModuleFormat::Vst3);
@@ -188,6 +259,7 @@
         driver.MoveTo(r.L + 50, r.T + 50);
         driver.Press(r.L + 50, r.T + 50);
         EXPECT_DOUBLE_EQ(Button()->Value(), 1.0);
+        EXPECT_EQ(services.webRequests, c.requests) << "the press asks, not the release";
         driver.Release(r.L + 50, r.T + 50);
         EXPECT_DOUBLE_EQ(Button()->Value(), 0.0);
         EXPECT_EQ(services.webRequests, c.requests);
@@ -208,9 +280,10 @@
     void FakeXdgOpen()
     {
         // The fake writes its arguments to a temporary file and then renames it, so Args never
-        // reads a half-written file.
-        programs.WriteProgram("xdg-open", "printf '%s\\n' \"$@\" > '" + dir + "/args.tmp'\n/bin/mv '" + dir +
-                                              "/args.tmp' '" + dir + "/args'");
+        // reads a half-written file. Before that it adds a line to a file of its starts, because a
+        // second start with the same address would leave the same arguments.
+        programs.WriteProgram("xdg-open", "echo started >> '" + dir + "/starts'\nprintf '%s\\n' \"$@\" > '" + dir +
+                                              "/args.tmp'\n/bin/mv '" + dir + "/args.tmp' '" + dir + "/args'");
     }
     // What the fake received, once it has ended: the browser is never waited
     // for, the editor's ticks collect it.
@@ -226,11 +299,8 @@
         EXPECT_EQ(ChildrenToCollect(), 0);
         return SkarnTest::ReadFileText(dir + "/args");
     }
-    void ClickButton()
-    {
-        const IRect r = Button()->Rect();
-        driver.Click(r.L + 50, r.T + 50);
-    }
+    // One line for each start of the fake; complete once Args has returned.
+    std::string Starts() const { return SkarnTest::ReadFileText(dir + "/starts"); }
 
     SkarnTest::FakeProgramFolder programs{"skarn-about", SkarnTest::FakeProgramFolder::OnPath::Only};
     std::string dir = programs.Path();
@@ -243,7 +313,20 @@
     FakeXdgOpen();
     ClickButton();
     EXPECT_EQ(Args(), "https://morvane.example/skarn-fx\n");
+    EXPECT_EQ(Starts(), "started\n") << "no fallback after a successful start";
     EXPECT_DOUBLE_EQ(Button()->Value(), 0.0);
+}
+
+TEST_F(AboutWebAddressTest, EachClickStartsXdgOpenOnce)
+{
+    FakeXdgOpen();
+    std::string expectedStarts;
+    for (int click = 1; click <= 2; ++click) {
+        ClickButton();
+        expectedStarts += "started\n";
+        EXPECT_EQ(Args(), Button()->PrimaryAddress() + "\n") << "click " << click;
+        EXPECT_EQ(Starts(), expectedStarts) << "click " << click;
+    }
 }
 
 TEST_F(AboutWebAddressTest, WithoutXdgOpenNothingHappens)
